The guide-drag battery for contour reshaping inserts control points in the wrong place. Whichever span the new point goes into, its position is the middle of the second and third control points, so in most draws the guide doubles back along the stroke and later drags of it can be refused without testing anything. After an insertion, the guide's last point is also never picked for dragging. Inserted points should lie within their own span, and every control point should be draggable. The battery should also check insertions and refused guide moves, and report how many moves were refused.

The insertion draws a span with `point(rng) % 4`, but the position it passes is always the midpoint of `m_curve.p(1)` and `m_curve.p(2)`. `InsertGuidePoint` places the point after the control point that the span argument names, so span and position agree only when the span is 1. Since `point` draws from 0 to 4, the values 0 and 4 both give span 0, and only one draw in five gives span 1. The other four draws put the new point out of order along the stroke.

Take a guide whose five control points lie at 0, 0.25, 0.5, 0.75 and 1 along the stroke. The position passed today is at 0.375. With span 3 the order becomes 0, 0.25, 0.5, 0.75, 0.375, 1, which runs backwards after the fourth point. With span 0 it becomes 0, 0.375, 0.25 and so on, which also runs backwards. If I take the midpoint of `p(span)` and `p(span + 1)` instead, span 3 gives 0.875 and span 0 gives 0.125, and both keep the order.

This matters because `MoveGuide` refuses a guide that would turn back along the stroke, and the loop answers a refusal with a bare `continue`. Once a guide has been folded by a bad insertion, its later steps are probably refused one after another, so `ApplyDeform` is not reached for them. The case is still judged at the end and counts as sound, although the part may hardly have moved. Nothing in the output reveals this, so the battery appears to cover guides with extra points much better than it does.

There is a second weakness in the same draws. The selected point is `point(rng) % size`, and `point` never exceeds 4. With five control points that covers them all, but with six, index 5 is out of reach, and index 5 is then the guide's far end. The span draw has the same limit, because a guide that already has an extra point has a fifth span that `% 4` never yields. I therefore draw both from the current size of the curve: the selection from all its points, and the span from one fewer. The fixed `point` distribution then has no use left.

An alternative is to fix the span at 1, so that the existing midpoint becomes correct. That is a smaller change, but it would give up insertions next to the guide's ends, where the shape of the curve probably matters most to the faces at the ends of the stroke. Using the span that was drawn keeps the variety the battery was evidently meant to have.

The insertion also deserves its own checks, since its contract is simple. The curve must have one more control point, the point at `span + 1` must be the midpoint that was passed in, and that point must be the selected one. The size is an `ASSERT` because the next checks read the curve by index. The selection is checked before the battery overwrites it with its own random choice, so the drags still land on any point of the guide.

A refused guide move must change nothing, and today the loop does not verify that. I take the control points before each call and, when the move is refused, compare them exactly with the points afterwards. Exact comparison suits a promise that nothing changes, and the neighbouring check on `m_vertParam` is exact too. I do not require any particular move to succeed, because a random step can legitimately carry a point across the stroke or past its neighbour. Several insertions into the same span may also crowd the points, so a requirement of that kind would not be justified.

Instead, I count the refused moves and print the count beside the existing number of drag steps not taken. The two numbers stay separate because they mean different things: one is a guide that would not move, the other is a part that would not follow. More drags now reach `ApplyDeform`, so its tally can change for the same seed. Those results must meet the same standard as before, because the mesh comparison after a refusal and the final judgement both remain.

@@ -2,7 +2,8 @@
 // with a fixed seed: the part seen from a random side, a stroke from one of its
 // vertices to another (or a stroke a pixel long, or along one of its edges),
 // and a few drags of a guide's control points, ends or the whole guide, with a
-// point inserted now and then. Every result is sound; a drag that would break
+// point inserted now and then halfway between the control points of one of the
+// guide's spans. Every result is sound; a drag that would break
 // the part is not taken, and the guide stays where it was.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,23 @@
 enum class Stroke { VertexToVertex, OnePixel, AlongAnEdge };
 const char* const kStrokeNames[] = {"vertex to vertex", "one pixel", "along an edge"};
 
+// A random index into n things.
+int Below(int n, std::mt19937& rng) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+bool SamePoint(const Pnt3& a, const Pnt3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+cvector<Pnt3> ControlPoints(ContourSplineRecord& guide)
+{
+    cvector<Pnt3> points;
+    for (int i = 0; i < int(guide.m_curve.size()); ++i)
+        points.push_back(guide.m_curve.p(i));
+    return points;
+}
+
 void Reshape(Kind kind, unsigned seed, const TMeshBase& part, std::mt19937& rng, battery::Tally& tally,
-             int& refusals)
+             int& refusals, int& guideRefusals)
 {
-    std::uniform_int_distribution<int> vertex(0, part.GetVNum() - 1), point(0, 4), coin(0, 3), drags(1, 4);
+    std::uniform_int_distribution<int> vertex(0, part.GetVNum() - 1), coin(0, 3), drags(1, 4);
     std::uniform_real_distribution<double> unit(-1, 1);
     const View view(cutfix::RandomUnit(rng));
     cvector<Pnt2> window;
@@ -69,17 +83,31 @@
         for (int n = drags(rng); n > 0; --n) {
             const int g = coin(rng) % 2;
             rec.m_nSelGuide = g;
+            ContourSplineRecord& guide = rec.m_guides[g];
             contourdeform::BeginEdit(rec, m);
-            if (coin(rng) == 0)
-                contourdeform::InsertGuidePoint(rec, g, point(rng) % 4,
-                    (rec.m_guides[g].m_curve.p(1) + rec.m_guides[g].m_curve.p(2)) * 0.5);
+            if (coin(rng) == 0) {
+                const int points = int(guide.m_curve.size()), span = Below(points - 1, rng);
+                // Within its own span, so that the guide still runs forward.
+                const Pnt3 middle = (guide.m_curve.p(span) + guide.m_curve.p(span + 1)) * 0.5;
+                contourdeform::InsertGuidePoint(rec, g, span, middle);
+                ASSERT_EQ(int(guide.m_curve.size()), points + 1) << name;
+                EXPECT_TRUE(SamePoint(guide.m_curve.p(span + 1), middle)) << name;
+                EXPECT_EQ(guide.m_nSelPoint, span + 1) << name;
+            }
             const bool whole = coin(rng) == 0;
-            rec.m_guides[g].m_nSelPoint = point(rng) % rec.m_guides[g].m_curve.size();
+            guide.m_nSelPoint = Below(int(guide.m_curve.size()), rng);
             // The drag comes in mouse steps of up to a tenth of the part.
             const Pnt3 step = view.Model(unit(rng), unit(rng)) * (0.1 * size);
             for (int s = 0; s < 5; ++s) {
-                if (!contourdeform::MoveGuide(rec, step, whole, view.view))
+                const cvector<Pnt3> held = ControlPoints(guide);
+                if (!contourdeform::MoveGuide(rec, step, whole, view.view)) {
+                    ++guideRefusals;
+                    const cvector<Pnt3> after = ControlPoints(guide);
+                    ASSERT_EQ(after.size(), held.size()) << name;
+                    for (unsigned i = 0; i < held.size(); ++i)
+                        EXPECT_TRUE(SamePoint(after[i], held[i])) << name;
                     continue;
+                }
                 const TMeshBase before = m;
                 const cvector<Pnt2> params = rec.m_vertParam;
                 if (!contourdeform::ApplyDeform(rec, m, view.view)) {
@@ -97,11 +125,11 @@
 TEST(ContourBattery, GuideDragsOverRandomParts)
 {
     battery::Tally tally("contour (guide drags)");
-    int refusals = 0;
+    int refusals = 0, guideRefusals = 0;
     randomparts::ForEachPart(5430, 2, [&](Kind kind, unsigned seed, TMeshBase& part, std::mt19937& rng) {
-        Reshape(kind, seed, part, rng, tally, refusals);
+        Reshape(kind, seed, part, rng, tally, refusals, guideRefusals);
     });
-    std::printf("[ battery  ] contour: drag steps not taken %d\n", refusals);
+    std::printf("[ battery  ] contour: drag steps not taken %d, guide moves refused %d\n", refusals, guideRefusals);
 }
 
 } // namespace
